In DeviceWatch, the rule for which device states count as running is written out separately in check() and reopen(), and each state change in check() that leaves the engine unplayed has to call silent() for itself. A new or altered state could easily be handled in one spot and missed in another. State both rules once, and leave the messages, hook calls and retries as they are.

DeviceWatch sorts the current device into State values, and its decisions rest on two questions about them. The first is whether the device runs, which is true of playing and also of noOutput. check() writes that pair of comparisons twice, once on now for runs and once on shown for wasRunning, and reopen() writes it a third time before it goes on to its delay. The second question is whether the engine is left without a device that plays it. In the switch of check(), the cases noOutput, stopped and none each answer it by ending with their own silent() call.

The repetition does no harm today, because the copies agree. The weakness is that they have to keep agreeing: if runs in check() and the test in reopen() came apart, the watch could end a wait under one rule and retry under another. In the same way, a further case in the switch would leave the transport going if its author forgot silent(). I therefore want one predicate for running, and one condition after the switch that calls silent() for any state other than playing.

I make the predicate a function in an unnamed namespace, just ahead of check(). DeviceWatch::State is public, so the function needs no access to the class, whereas a private member would have to be declared in the header for the sake of one comparison. I considered folding noOutput into playing, but the switch treats them differently: noOutput reports its own text and silences, while playing clears standingText. In reopen() the two early returns become one condition. The has_value() test still comes first, so the device is still only looked at there when something is awaited.

Two transitions show that the results hold. When shown is playing and now is stopped, wasRunning is true under both forms, awaited is filled in, stoppedText is said, and silent() follows once. The only difference is that silent() is now called just after the switch instead of at the end of the case. When shown is none and now is stopped, wasRunning is false, so nothing is said, yet silent() is still called, because it stands outside the wasRunning test both before and after. A step to playing says backText or openText and does not reach silent(), since the new condition excludes that state. In reopen(), a device in noOutput while something is awaited still returns before the delay is tested.

The order of the hooks matters, because a caller may update its status line in say and stop the transport in silent. In the three silencing cases silent() already comes last, so moving it below the switch keeps say first. The existing tests compare the texts said for a stop, a return and a missing output, and those expectations stay valid. If a test is added, it should pin down that silent runs exactly once on a change to noOutput, stopped or none, and not at all on a change to playing.

@@ -336,6 +336,15 @@
         hooks.silent();
 }
 
+namespace
+{
+    // A device without an output channel runs too; it only has nothing to play the engine on.
+    bool deviceRuns (DeviceWatch::State state)
+    {
+        return state == DeviceWatch::State::playing || state == DeviceWatch::State::noOutput;
+    }
+} // namespace
+
 void DeviceWatch::check()
 {
     auto* const device = manager.getCurrentAudioDevice();
@@ -347,7 +356,7 @@
     // state itself has not changed.
     if (awaited.has_value())
     {
-        auto const runs = now == State::playing || now == State::noOutput;
+        auto const runs = deviceRuns (now);
         if (runs || manager.getCurrentAudioDeviceType() != awaited->type || chosen() != awaited->chosen)
         {
             back = runs;
@@ -360,7 +369,7 @@
 
     // Read before shown is overwritten: only the step from running to not running starts a wait or
     // reports a lost device.
-    auto const wasRunning = shown == State::playing || shown == State::noOutput;
+    auto const wasRunning = deviceRuns (shown);
     shown = now;
 
     switch (now)
@@ -372,7 +381,6 @@
 
         case State::noOutput:
             say (noOutputText (nameOf (*device)));
-            silent();
             break;
 
         case State::stopped:
@@ -384,16 +392,19 @@
                                     nameOf (*device), juce::Time::getMillisecondCounterHiRes() };
                 say (stoppedText (awaited->name));
             }
-            silent();
             break;
 
         case State::none:
             // A try to open the device that stopped may leave none: still waiting.
             if (wasRunning && ! awaited.has_value())
                 say (noDeviceText());
-            silent();
             break;
     }
+
+    // In any state but playing, no device plays the engine. The news, if there is any, has been
+    // said by now.
+    if (now != State::playing)
+        silent();
 }
 
 void DeviceWatch::reopen()
@@ -424,10 +435,7 @@
         return;
     }
 
-    if (! awaited.has_value())
-        return;
-    auto const now = stateOf (manager.getCurrentAudioDevice());
-    if (now == State::playing || now == State::noOutput)
+    if (! awaited.has_value() || deviceRuns (stateOf (manager.getCurrentAudioDevice())))
         return;
     // sinceMs is not renewed after a failed try, so once this delay is over each timer call tries
     // again while mayOpen allows it.
